When a list file holds several lines over the 254-byte limit, Set refuses the list and its problem text names only the first of them. An author who shortens that line and runs the game again is then told about the next one, and so on. One refusal should tell the author about every line that is too long. It should give line numbers for the first few and a count for any beyond those, so that a file that is no list at all does not flood the message. The text for a single long line, the return value and the lists that load today must stay as they are.

Set reads the file line by line into a 256-byte buffer. As soon as ReadLine returns something other than 0 or 1, it writes setProblem_ with the current lineNo and returns 1. Everything below that line goes unread, so the text can only ever name one line. The refusal itself is right, because splitting a long line into two entries would renumber the ones after it. The fault is that the judgement comes in the middle of the reading.

Take a list called cfg/a.txt whose line 2 is 300 bytes and whose line 5 is 260 bytes, with short lines between them. Today setProblem_ becomes "cfg/a.txt:2: a line of at most 254 bytes expected, so the list was not read", and line 5 is not mentioned. Once line 2 is shortened, the next start says the same about line 5. After the change the first refusal gives the same sentence followed by " (line 5 is too long as well)".

The text matters because it reaches the author through more than one road. GetSetProblem returns it, and DescribeMissingEntry is documented as naming the line that stopped the reading. The sound player and the text loader put that description into the CIndexOutOfBoundsException they throw. A fuller setProblem_ therefore improves those messages without any change in the callers.

I want the reading separated from the judging. A helper, ReadListLines, goes through the whole file and returns a ListLines with the entries, the notes on misleading lines and the numbers of the lines that are too long. Set then looks at tooLong first, and refuses the list if it is not empty. Only after that does it say the notes and replace the old list, so a refused list still leaves the old entries alone and still says no notes.

Going on after a long line needs some care. ReadLine returns 2 for a line that did not fit, and CFile documents that the rest comes with the next read. If the loop simply continued, the tail of a 300-byte line would be taken for a line of its own and every later number would be off by at least one. SkipRestOfLine therefore keeps reading while the result is 2, so the next pass of the loop starts on the following line. A line of several thousand bytes takes several such reads and still counts once.

Any other result has to stop the loop. CFile documents 3 for a file with nothing loaded, and continuing on that would never end. Today such a result gives the same "at most 254 bytes" refusal with the current line number. I keep that: the line number is recorded and the reading breaks off. The same happens when SkipRestOfLine meets anything but a complete line, since there is then nothing dependable to read on from.

An obvious alternative is the ReadLine overload that fills a std::string, which would return a long line whole and make the skipping unnecessary. I would then have to compare the length with 254 myself, and the exact boundary would rest on my comparison instead of on the read that decides it today. A last line without a line end is the sort of case where the two might differ. Keeping the char buffer at 256 bytes means that the same lines are refused as before, which matters more than saving a small helper.

The message needs a limit. A file put in place of a list by mistake may have thousands of long lines, and the text ends up inside an exception. I name the first long line in the sentence that exists now, then up to eight further ones, and count what remains. With twelve long lines on lines 1 to 12, the text starts with "cfg/a.txt:1:" and ends with " (lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more are too long as well)". Eight is a judgement: it is enough for a normal round of mending and still fits on a screen or two of terminal width.

I leave the sentence for a single long line exactly as it is, because tests or people may match on it, and because there is nothing to add in that case. The extra part goes in parentheses after it, so the beginning of the text is the same however many long lines there are. With two further lines the wording is "lines 5 and 9 are"; with one it is "line 5 is".

Once one line is too long, the entries read so far will not be used. From there on the loop only looks for more long lines and builds neither names nor notes. The cost of reading to the end is small: the file is already in memory, and HasLfLineEnds has been given the whole block before this point. A list without a long line is read exactly once, as before.

Since the helper already knows the name and the line number of each entry, it can build the LoadCacheEntry objects directly, which removes the intermediate vector of pairs and the second loop at the end of Set. The order that a subclass sees has to stay: entries_ is emptied, generation_ goes up, Clear runs, listFile_ is set, and only then do the new entries arrive, followed by OnSetSize. For a list with no entries Set still returns 0 before OnSetSize. One small gain is that the entries are now allocated before the old list is dropped.

The numbers in the notes must not move either. LineThatMisleads gets the count of entries gathered so far, which is the size of list.entries where it used to be the size of names. Empty lines and lines beginning with "//" are still skipped before that count is taken. The byte-order mark is still passed only for the first line. An overlong comment still refuses the list, as it does today, and is now named along with the others.

Tests should pin the unchanged text for one long line, then two and three long lines with short lines between them, so that a miscounted tail would show as a wrong number. One line should be 255 bytes, just over the limit, and one well over 512 bytes, so that SkipRestOfLine has to read more than once. A list with more than nine long lines covers the count. In each case Set should return 1 and the names and count of the previously read list should be intact.

The boundary at 255 bytes is the point I still want to check against CFile::ReadLine itself. The documented contract says that the rest comes next, so the remainder of such a line is probably read as a very short or empty piece ending at its CR LF, which the skip handles. If it behaved otherwise, the later line numbers would be wrong, and that is what the 255-byte test is for.

@@ -1,6 +1,7 @@
 #include "frame/load_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,20 @@
 void IndexMap::Map(int&) {}
 
 namespace {
+
+// What CFile::ReadLine gives for a line it read, at the end of the file, and
+// for a line that did not fit, whose rest the next read gives.
+constexpr int kLineRead = 0;
+constexpr int kFileEnded = 1;
+constexpr int kLineCut = 2;
+
+// 254 characters and the terminating 0 fit; a longer line is refused rather
+// than split into two entries.
+constexpr std::size_t kLineBuffer = 256;
+
+// How many lines too long a refusal names after the first one; those beyond
+// are only counted, as a file that is no list at all may hold thousands.
+constexpr std::size_t kLongLinesNamed = 8;
 
 // A line that counts as an entry although it does not look like one: one
 // whose name (up to the first tab) is empty or blanks, or a first line that
@@ -38,6 +53,74 @@
            std::to_string(entry) + shifted + " (empty the line if it is meant to be skipped)";
 }
 
+// What one reading of a whole list file gave.
+struct ListLines {
+    std::vector<smart_ptr<LoadCacheEntry>> entries;
+    // What to say of the lines that count as entries without looking like
+    // one, each with its line number.
+    std::vector<std::pair<int, std::string>> notes;
+    // The numbers of the lines too long, in the order of the file. With any
+    // of them the list is refused; entries and notes then stop at the first.
+    std::vector<int> tooLong;
+};
+
+// Reads past the rest of a line that did not fit, however many reads that
+// takes, so that it counts as one line. False when no line can be read after
+// it.
+bool SkipRestOfLine(CFile& file) {
+    char rest[kLineBuffer];
+    int result = kLineCut;
+    while (result == kLineCut) result = file.ReadLine(rest, sizeof rest);
+    return result == kLineRead;
+}
+
+// Reads the list to its end, past lines too long, so that all of them are
+// known at once. `marked`: the file begins with the UTF-8 byte-order mark.
+ListLines ReadListLines(CFile& file, bool marked) {
+    ListLines list;
+    char line[kLineBuffer];
+    for (int lineNo = 1;; ++lineNo) {
+        const int result = file.ReadLine(line, sizeof line);
+        if (result == kFileEnded) break;
+        if (result != kLineRead) {
+            list.tooLong.push_back(lineNo);
+            // After any result but a cut line there is nothing to go on from.
+            if (result != kLineCut || !SkipRestOfLine(file)) break;
+            continue;
+        }
+        // The list is refused already: only more lines too long matter.
+        if (!list.tooLong.empty()) continue;
+        if (line[0] == '\0' || (line[0] == '/' && line[1] == '/')) continue;
+        const int number = static_cast<int>(list.entries.size());
+        if (std::string note = LineThatMisleads(line, marked && lineNo == 1, number); !note.empty())
+            list.notes.emplace_back(lineNo, std::move(note));
+        char* cursor = line;
+        auto entry = MakeSmart<LoadCacheEntry>();
+        entry->name = CStringScanner::GetStrToTab(&cursor);
+        entry->line = lineNo;
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Why a list with lines too long (at least one) was refused: the first of
+// them, then the others, named up to kLongLinesNamed and counted beyond.
+std::string LongLinesMessage(const std::string& listFile, const std::vector<int>& tooLong) {
+    std::string message = listFile + ":" + std::to_string(tooLong.front()) +
+                          ": a line of at most 254 bytes expected, so the list was not read";
+    const std::size_t others = tooLong.size() - 1;
+    if (others == 0) return message;
+    const std::size_t named = std::min(others, kLongLinesNamed);
+    message += others == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += i == others ? " and " : ", ";
+        message += std::to_string(tooLong[i]);
+    }
+    if (others > named) message += " and " + std::to_string(others - named) + " more";
+    message += others == 1 ? " is too long as well)" : " are too long as well)";
+    return message;
+}
+
 }  // namespace
 
 CLoadCache::CLoadCache() : indexMap_(MakeSmart<IndexMap>()) {}
@@ -63,30 +146,17 @@
         setProblem_ = LfLineEndsMessage(listFile, "the list is not read");
         return 1;
     }
-    // 254 characters and the terminating 0 fit; a longer line is refused
-    // rather than split into two entries.
-    char line[256];
-    std::vector<std::pair<std::string, int>> names;
-    std::vector<std::pair<int, std::string>> notes;
-    for (int lineNo = 1;; ++lineNo) {
-        const int result = file.ReadLine(line, sizeof line);
-        if (result == 1) break;
-        if (result != 0) {
-            setProblem_ = listFile + ":" + std::to_string(lineNo) +
-                          ": a line of at most 254 bytes expected, so the list was not read";
-            return 1;
-        }
-        if (line[0] == '\0' || (line[0] == '/' && line[1] == '/')) continue;
-        const int entry = static_cast<int>(names.size());
-        if (std::string note = LineThatMisleads(line, marked && lineNo == 1, entry); !note.empty())
-            notes.emplace_back(lineNo, std::move(note));
-        char* cursor = line;
-        names.emplace_back(CStringScanner::GetStrToTab(&cursor), lineNo);
+    // Read to its end before it is judged: a refusal then tells of all the
+    // lines too long, not of the first alone.
+    ListLines list = ReadListLines(file, marked);
+    if (!list.tooLong.empty()) {
+        setProblem_ = LongLinesMessage(listFile, list.tooLong);
+        return 1;
     }
     // Said once the list is read, each as a mistake of the list.
     {
         const platform::ReportSource source(listFile);
-        for (const auto& [lineNo, note] : notes)
+        for (const auto& [lineNo, note] : list.notes)
             platform::ReportErrorOnce("list line:" + listFile + ":" + std::to_string(lineNo),
                                       listFile + ":" + std::to_string(lineNo) + ": " + note);
     }
@@ -96,14 +166,8 @@
     loadedBytes_ = 0;
     Clear();
     listFile_ = listFile;
-    if (names.empty()) return 0;
-    entries_.reserve(names.size());
-    for (auto& [name, line] : names) {
-        auto entry = MakeSmart<LoadCacheEntry>();
-        entry->name = std::move(name);
-        entry->line = line;
-        entries_.push_back(std::move(entry));
-    }
+    if (list.entries.empty()) return 0;
+    entries_ = std::move(list.entries);
     OnSetSize(GetCount());
     return 0;
 }
